When a command is about to replace the editor's experiment and the user answers Yes to the unsaved-data question, they can still cancel the save dialog that follows. The tests check only that the question then reports a stop. They do not check that New Experiment, Load to Editor and Copy To Editor really leave the editor alone, and a mistake there would lose measured data. Please cover that case for these three commands, including that the stopped replacement does not go out later. Also check that an editor without unsaved data raises no question.

The unsaved-data guard has more outcomes than its three buttons. The comment above ReplacingTheEditorAsksAboutUnsavedData names Cancel, Yes with a save that arrives, and No with a copy to the buffer. A user can also answer Yes and then close the save dialog without choosing a file. No save has begun at that point, so the data exist only in the editor, and replacing it would lose them.

The nearest check today is at the end of SavingUnsavedDataGoesThroughTheSaveDialog. With no handler playing the save dialog, AskSaveUnsavedData has to return kStop. That pins down the value of the answer, but not what a command does with it. A command that ignored kStop, or treated it like kAfterSave and kept its blocks waiting, would still satisfy that line.

The header of TFileCommands says that ReplaceEditor sends its blocks once the data are saved or given up, and that it returns false when the editor stays as it is. The three commands probably all go through it. I would rather not let the test depend on that, so I want the new case to run through each command by itself.

The table of commands is exactly what I need, but it is local to the existing test, as is the preparation: stream format 3, a buffered copy of echo.exp, a selected row in DataView and the dialog handler. Copying about forty lines into a second test would let the two lists drift apart. If someone then added a fourth command to one list, the other would silently miss it. I therefore move both into the fixture, as ReplaceCommands and StartToReplace.

I also consider adding the case to the body of the existing loop. That body already walks through several answers in a fixed order, and its cleanup comment speaks of the four messages of a case. Another question in the middle would shift that count and make a long test longer. A separate test gives the cancelled dialog its own name when it fails.

The move changes nothing the existing test does. The steps come in the same order: start the recording, set the format, fill the buffer, select the row, install the handler. The one difference is the capture. The handler used to hold a reference to a string local to the test. Inside StartToReplace that string ends with the function, so the handler now captures echo by value.

The present handler cannot play the new case clearly. Given an SSaveFileDialog, the cast to SOpenFileDialog yields null, so the dialog goes on to ChooseInBrowser. That function finds no TSimpleFTPBrowser and returns false. The result happens to look like a cancellation, but the dialog is never rejected and nothing records that it was opened.

The new test therefore wraps the prepared handler. It copies prompts_.modal into choose, counts and rejects an SSaveFileDialog, and passes any other dialog on. The count matters because an empty recording alone proves little: a command that never asked would also send nothing if its own dialog failed. With saveDialogs equal to 1, I know that the question was asked, Yes was taken and the save dialog was opened.

Take Load to Editor with dataState set to kDataUnsaved and the answer kYes. After the rejected dialog and one pump, I expect saveDialogs to be 1, no tcpSendTPLEXPfile block, no tcpAllData block, and dataState still kDataUnsaved. Under the present lines, the same choice is checked only as the kStop returned by AskSaveUnsavedData, and no command is run for it at that place.

The second half of the test guards against a subtler fault, a replacement that is stopped but remains queued. I set dataState to kNoData, clear the messages and run the same command again. Exactly one block with the command's code must be recorded. If the first attempt were still waiting and went out as well, the count would be 2. The messages must stay empty and saveDialogs must stay at 1, since nothing is left to ask about.

Setting dataState directly is the approach the existing test already takes, because nothing is measured in these windows. I use the named constants from SExperiment, where kNoData is documented as the state of a new experiment or a template. That makes it a fair stand-in for an editor with nothing to lose.

In SavingUnsavedDataGoesThroughTheSaveDialog I add the two ends that are missing. Before dataState becomes 1, the new editor must answer kGoOn and leave prompts_.messages empty. With the scripted default answer of kCancel, a question asked there by mistake would also give a different result. After the cancelled dialog, the number of tcpAllData blocks must still be 1, the one from the accepted save, so cancelling has requested nothing more.

Lifetimes need some care in the loop. The wrapping handler refers to saveDialogs, which ends with each round, so prompts_.modal is set to nullptr before the round is over. The window is then reset before the next one is built, and the recorded blocks are cleared, just as the existing loop does. The messages are cleared too, so no round starts with those of the previous one.

I deliberately leave some things unchecked. The number of messages after the cancelled save is not asserted, because the save dialog count already proves that the question was asked. I also do not expect any log line for this case, since I would have to confirm its wording first. What the test fixes is what the user depends on: the data stay, nothing is sent, and the next attempt behaves normally.

@@ -77,6 +77,48 @@
     for (const auto& b : sent_.blocks)
       if (b->Code == code) found.push_back(b.get());
     return found;
+  }
+
+  // A command that replaces the editor's experiment. The code is that of the block which carries
+  // out the replacement. Counting blocks with it shows whether the command has gone ahead or is
+  // still held back.
+  struct ReplaceCommand {
+    const char* name;
+    int code;
+    std::function<void(TFormMorvask&)> run;
+  };
+  static std::vector<ReplaceCommand> ReplaceCommands() {
+    return {
+        {"New Experiment", tcpLoadTPLEXPfile, [](TFormMorvask& w) { w.FileNewExecute(); }},
+        {"Load to Editor", tcpSendTPLEXPfile, [](TFormMorvask& w) { w.FileOpenExpOnlyExecute(); }},
+        {"Copy To Editor", tcpSendTPLEXPfile,
+         [](TFormMorvask& w) {
+           // The action is enabled by hand so that the trigger does not depend on the state the
+           // window has given it.
+           auto* copy = w.findChild<QAction*>("ExperimentCopyFromData");
+           copy->setEnabled(true);
+           copy->trigger();
+         }},
+    };
+  }
+  // A recording window in which each of these commands has something to work on: a buffered
+  // experiment and a selected list row for the copy, and answers for the dialogs of the others.
+  void StartToReplace() {
+    StartRecording();
+    window_->Options().TransientStreamFormat = 3;
+    const std::string echo = ExampleFile("echo.exp").string();
+    window_->AddExperimentToBuffer(echo, "");
+    window_->findChild<TDataListBox*>("DataView")->SetSelected(0);
+    // One handler serves the different commands: a file dialog gets the example's path, and
+    // anything else is treated as the template browser.
+    prompts_.modal = [echo](QDialog& d) {
+      if (auto* open = dynamic_cast<SOpenFileDialog*>(&d)) {
+        open->selectFile(QString::fromStdString(echo));
+        open->accept();
+        return open->result() == QDialog::Accepted;
+      }
+      return ChooseInBrowser(d, "echo.tpl");
+    };
   }
 };
 
@@ -122,44 +164,9 @@
 // as a run does: Cancel keeps everything, Yes replaces only after the save
 // has arrived, No only after a copy went to the buffer.
 TEST_F(FileCommandsTest, ReplacingTheEditorAsksAboutUnsavedData) {
-  const std::string echo = ExampleFile("echo.exp").string();
-  // The code is that of the block which carries out the replacement. Counting blocks with it shows
-  // whether the command has gone ahead or is still held back.
-  struct Case {
-    const char* name;
-    int code;
-    std::function<void(TFormMorvask&)> run;
-  };
-  const std::vector<Case> cases = {
-      {"New Experiment", tcpLoadTPLEXPfile, [](TFormMorvask& w) { w.FileNewExecute(); }},
-      {"Load to Editor", tcpSendTPLEXPfile, [](TFormMorvask& w) { w.FileOpenExpOnlyExecute(); }},
-      {"Copy To Editor", tcpSendTPLEXPfile,
-       [](TFormMorvask& w) {
-         // The action is enabled by hand so that the trigger does not depend on the state the
-         // window has given it.
-         auto* copy = w.findChild<QAction*>("ExperimentCopyFromData");
-         copy->setEnabled(true);
-         copy->trigger();
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const ReplaceCommand& c : ReplaceCommands()) {
     SCOPED_TRACE(c.name);
-    StartRecording();
-    window_->Options().TransientStreamFormat = 3;
-    // A buffered experiment and a selected list row are prepared for every case, so that the copy
-    // command has something to work on.
-    window_->AddExperimentToBuffer(echo, "");
-    window_->findChild<TDataListBox*>("DataView")->SetSelected(0);
-    // One handler serves the different commands: a file dialog gets the example's path, and
-    // anything else is treated as the template browser.
-    prompts_.modal = [&echo](QDialog& d) {
-      if (auto* open = dynamic_cast<SOpenFileDialog*>(&d)) {
-        open->selectFile(QString::fromStdString(echo));
-        open->accept();
-        return open->result() == QDialog::Accepted;
-      }
-      return ChooseInBrowser(d, "echo.tpl");
-    };
+    StartToReplace();
     SExperiment& editor = *window_->BufferedExperiment(0);
     // Nothing has been measured here, so the unsaved state is set directly. It is what makes the
     // commands ask their question.
@@ -223,6 +230,46 @@
     prompts_.modal = nullptr;
     // The next case expects a single message after its Cancel, so the four of this case must not
     // carry over.
+    prompts_.messages.clear();
+    window_.reset();
+    sent_.blocks.clear();
+  }
+}
+
+// Yes, and then Cancel in the save dialog: no save has begun, so the editor keeps its data, and
+// the stopped replacement is dropped, not held back for later.
+TEST_F(FileCommandsTest, ACancelledSaveDialogLeavesTheEditorAsItIs) {
+  for (const ReplaceCommand& c : ReplaceCommands()) {
+    SCOPED_TRACE(c.name);
+    StartToReplace();
+    int saveDialogs = 0;
+    // The command's own dialogs are answered as prepared; the save dialog alone is cancelled.
+    prompts_.modal = [&saveDialogs, choose = prompts_.modal](QDialog& d) {
+      if (!dynamic_cast<SSaveFileDialog*>(&d)) return choose(d);
+      ++saveDialogs;
+      d.reject();
+      return false;
+    };
+    SExperiment& editor = *window_->BufferedExperiment(0);
+    editor.dataState = SExperiment::kDataUnsaved;
+    prompts_.answer = SPromptService::Answer::kYes;
+    c.run(*window_);
+    window_->PumpBlocks();
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(Sent(c.code).empty());
+    EXPECT_TRUE(Sent(tcpAllData).empty());
+    EXPECT_EQ(editor.dataState, SExperiment::kDataUnsaved);
+
+    // With nothing left to lose the same command goes ahead unasked. A second block here would be
+    // the stopped replacement going out after all.
+    editor.dataState = SExperiment::kNoData;
+    prompts_.messages.clear();
+    c.run(*window_);
+    window_->PumpBlocks();
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(Sent(c.code).size(), 1u);
+    prompts_.modal = nullptr;
     prompts_.messages.clear();
     window_.reset();
     sent_.blocks.clear();
@@ -356,6 +403,9 @@
 TEST_F(FileCommandsTest, SavingUnsavedDataGoesThroughTheSaveDialog) {
   StartRecording();
   SExperiment& editor = *window_->BufferedExperiment(0);
+  // A new editor has nothing to lose: no question is asked, and the caller goes on.
+  EXPECT_EQ(window_->AskSaveUnsavedData(editor), TFormMorvask::SaveAnswer::kGoOn);
+  EXPECT_TRUE(prompts_.messages.empty());
   editor.dataState = 1;  // unsaved data
   prompts_.answer = SPromptService::Answer::kYes;
   prompts_.modal = SaveAs((dir_ / "kept").string(), 3);
@@ -368,6 +418,8 @@
   // The prompt still answers Yes, but no handler plays the save dialog any more, so no file is
   // chosen. That has to stop the caller just as Cancel would.
   EXPECT_EQ(window_->AskSaveUnsavedData(editor), TFormMorvask::SaveAnswer::kStop);
+  // The one request is still that of the accepted save: the cancelled dialog asked for nothing.
+  EXPECT_EQ(Sent(tcpAllData).size(), 1u);
 }
 
 TEST_F(FileCommandsTest, ASaveIntoAMissingFolderIsRefusedBeforeAnyRequest) {
